The progress window shows how many bytes are done out of the total, but it gives no hint of how long the rest will take. With a large archive the user has to watch the bar and guess whether to wait or come back later. Show an approximate remaining time in Japanese beside the Cancel button. It should stay blank until about two seconds of progress have been measured, while the total is unknown, when the estimate is absurdly long, once everything is done, and after stopping begins. Time spent waiting, such as on an overwrite question, should not inflate it much.

The window already receives everything a time estimate needs except a clock. ProgressWindow::setBytes gets the done and total byte counts, clamps done to total in bytesDone_, scales the pair onto the 1000-step bar and then calls refreshBytes. None of that records when the bytes arrived. The user therefore sees a position, but no speed and no expected end.

The counts come from the owner UI, which loads done from a shared atomic and passes it to setBytes. It probably does so on a timer, so I expect many calls with small increases and some calls with no increase at all. The estimate therefore has to be driven by setBytes itself and has to tolerate repeated identical values.

The simplest formula is the time elapsed since the start multiplied by the remaining bytes and divided by the finished bytes. Its weakness is waiting time. The library asks the user before it replaces an existing file, and the byte count probably stands still while that question is open. Plain elapsed time would charge the whole wait to the extraction speed, and the estimate would be far too high after a long pause.

So I measure active time instead. Each time the done count rises, I add the time since the previous rise to activeMs_, but at most 3000 ms per step. Calls without an increase leave both the sum and the displayed text alone. The price is that a source which really delivers bytes less often than every three seconds gets an estimate that is too low. I accept that, because the figure is labelled as approximate and the pause is the more likely case.

I also consider using only the speed of the last few seconds. It reacts faster, but it jumps around when an archive mixes many tiny files with a few large ones. An average over the whole active time is steadier, and steadiness matters more for a number that people glance at. For the same reason the text is recomputed at most once per second while an estimate is showing.

This state needs a home. I put it in a small QLabel subclass, RemainingLabel, inside the anonymous namespace, rather than adding members to ProgressWindow. The clock, the counters and the text then sit together, and the public class keeps its declaration. The subclass declares no signals or slots, so it needs no Q_OBJECT. The window looks it up by object name through findChild as a QLabel and casts it, which is safe because the constructor is the place that gives that name to a RemainingLabel. The lookup walks only a handful of children, so doing it on each setBytes call is cheap.

The measurement starts over when the total changes or the done count goes backwards. This covers the usual opening, where the constructor calls setBytes(0, 0) and the real total arrives later. The bytes already done at that moment become the baseline start_, so they do not count as speed. If some caller raised the total continuously, the estimate would keep restarting and stay blank. I think the total is settled once per run, but that still has to be checked on the calling side.

Take setBytes(0, 2000), then a steady rise to 500 bytes over ten seconds of active time. Today the bar stands at 250 of 1000 steps and nothing speaks of time. With the new label, the remaining 1500 bytes take 1500 / 500 * 10000 ms, which is 30 seconds, and the label reads "残り約 30 秒".

Now let the user leave an overwrite question open for 40 seconds at that point, and let the next call bring 550 bytes. The capped step makes the active time 13000 ms, so the remaining 1450 bytes give about 34.3 seconds and the label reads "残り約 35 秒". Plain elapsed time would be 50 seconds and would give about 132 seconds, which would read as three minutes. The cap is what keeps the figure usable after a pause.

The text is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, after that to whole minutes, and from 60 minutes on it is split into hours and minutes. Finer steps would claim a precision that the average does not have. Rounding up also means that the label does not promise zero seconds while bytes are still missing.

Several cases must show nothing. Before 2000 ms of active time the average is mostly noise, so the label stays empty, and short extractions never flash a number. A total of zero and a finished count are both caught by the test done_ >= total_. An estimate of 100 hours or more is blanked as well. That comparison is made on the double before the conversion to qint64, because a huge total with a single byte done could otherwise exceed the integer range.

Stopping needs care in two places. showStopping disables the button and has to blank the label too, since an end time next to the stopping text is misleading. Calls to setBytes may still arrive while the worker winds down, so setBytes passes the counts on only while stopping_ is false. The bar and the call to refreshBytes keep working after stopping as they do now.

For the position I choose the button row, to the left of the stretch, instead of a new grid row. The window gets a fixed size computed from sizeHint in the constructor, when the estimate is still empty. In this row the Cancel button should determine the height, because a push button is normally taller than one line of text in the same font. The window therefore should not grow, and a text that appears later still fits. The wordings are file-local constants passed through qs like the other texts.

A test can pin exact text without depending on timing noise, thanks to the cap. After setBytes(0, 2000), a wait of more than three seconds and setBytes(500, 2000), the active time is exactly 3000 ms, the result is 9 seconds and the label must read "残り約 10 秒". Further checks should cover an empty label right after the total becomes known, after setBytes(2000, 2000), and after showStopping followed by another setBytes. It is also worth checking that an unchanged done count leaves the shown text as it is.

@@ -1,13 +1,15 @@
 /*
  * Builds and updates the progress window shown over the caller's window: archive name, current
- * file, a bar, a line of bytes and file count, and a Cancel button. Names are elided in the middle
- * to each label's width and elided again on every resize, with the full text as a tooltip when
- * cut. Byte counts are scaled onto a fixed 1000-step bar, and a zero total turns the bar into a
- * busy indicator. After showStopping, new file names are ignored and Cancel stops emitting
- * cancelRequested.
+ * file, a bar, a line of bytes and file count, an estimate of the remaining time, and a Cancel
+ * button. Names are elided in the middle to each label's width and elided again on every resize,
+ * with the full text as a tooltip when cut. Byte counts are scaled onto a fixed 1000-step bar, and
+ * a zero total turns the bar into a busy indicator. The estimate comes from the average speed while
+ * bytes were arriving and is blank as long as there is nothing sound to say. After showStopping,
+ * new file names are ignored, the estimate stays blank and Cancel stops emitting cancelRequested.
  */
 #include "unlha32/progresswindow.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "unlha32/progress_texts.h"
 
 namespace unlha {
@@ -23,6 +27,22 @@
 namespace {
 
 QString qs(const char *s) { return QString::fromUtf8(s); }
+
+constexpr const char *kRemainingSeconds = "残り約 %1 秒";
+constexpr const char *kRemainingMinutes = "残り約 %1 分";
+constexpr const char *kRemainingHours = "残り約 %1 時間 %2 分";
+
+// Always rounded up: to 5 seconds below a minute, to whole minutes above. For example, 31 seconds
+// prints 35 seconds, 56 seconds prints 1 minute, and 3700 seconds prints 1 hour 2 minutes.
+QString formatRemaining(qint64 seconds)
+{
+    if (seconds <= 55)
+        return qs(kRemainingSeconds).arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return qs(kRemainingMinutes).arg(minutes);
+    return qs(kRemainingHours).arg(minutes / 60).arg(minutes % 60);
+}
 
 // Long names must not widen the window: the label takes what the layout
 // gives it and the text is elided to fit.
@@ -38,6 +58,76 @@
 }
 
 constexpr int kBarSteps = 1000; // QProgressBar takes int; sizes exceed it
+
+constexpr const char *kRemainingName = "remaining";
+constexpr qint64 kSettleMs = 2000;             // active time needed before a first estimate
+constexpr qint64 kLongestStepMs = 3000;        // a longer gap between two advances is a pause
+constexpr qint64 kRefreshMs = 1000;            // keeps the text from flickering
+constexpr double kLongestSeconds = 100 * 3600; // from here on the estimate says nothing useful
+
+// Shows the remaining time, estimated from the average speed since the total became known. Only
+// the time in which bytes arrive counts, so that waiting for the user does not look like slow work.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent) { sinceStep_.start(); }
+
+    void track(uint64_t done, uint64_t total)
+    {
+        if (total != total_ || done < done_) {
+            // Other work than before: measure afresh, from the bytes already done.
+            total_ = total;
+            start_ = done_ = done;
+            activeMs_ = 0;
+            sinceStep_.start();
+            blank();
+            return;
+        }
+        // Without progress the last estimate stays on show.
+        if (done == done_)
+            return;
+        done_ = done;
+        activeMs_ += qMin(sinceStep_.restart(), kLongestStepMs);
+        showEstimate();
+    }
+
+    void blank()
+    {
+        clear();
+        sinceShown_.invalidate();
+    }
+
+private:
+    void showEstimate()
+    {
+        // An unknown total is 0, so the first test covers it along with finished work.
+        if (done_ >= total_ || activeMs_ < kSettleMs) {
+            blank();
+            return;
+        }
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < kRefreshMs)
+            return;
+        sinceShown_.start();
+        const double seconds = double(total_ - done_) / double(done_ - start_)
+            * double(activeMs_) / 1000.0;
+        // Compared as double, because the value may not fit an integer.
+        setText(seconds < kLongestSeconds ? formatRemaining(qint64(std::ceil(seconds)))
+                                          : QString());
+    }
+
+    QElapsedTimer sinceStep_;  // since done_ last rose
+    QElapsedTimer sinceShown_; // since the text was last computed; invalid while blank
+    qint64 activeMs_ = 0;
+    uint64_t start_ = 0;
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+};
+
+// The ProgressWindow constructor gives this name to a RemainingLabel, which makes the cast safe.
+RemainingLabel *remainingLabel(const QWidget *window)
+{
+    return static_cast<RemainingLabel *>(window->findChild<QLabel *>(qs(kRemainingName)));
+}
 
 } // namespace
 
@@ -87,6 +177,9 @@
     bytesLabel_ = new QLabel(this);
     bytesLabel_->setObjectName(QStringLiteral("bytes"));
 
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(qs(kRemainingName));
+
     cancelButton_ = new QPushButton(qs(texts::cancelButton), this);
     cancelButton_->setObjectName(QStringLiteral("cancel"));
     cancelButton_->setMinimumWidth(96);
@@ -100,6 +193,7 @@
     grid->addWidget(bar_, 2, 0, 1, 2);
     grid->addWidget(bytesLabel_, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     grid->addLayout(buttons, 4, 0, 1, 2);
@@ -107,7 +201,8 @@
 
     fileName_ = qs(texts::preparing);
     // The bytes line gets its text before the height is fixed, so that the measured height
-    // includes it; eliding comes after, because it reads each label's width.
+    // includes it; eliding comes after, because it reads each label's width. The estimate is still
+    // blank here, but the Cancel button beside it already gives that row its height.
     setBytes(0, 0);
     setFixedSize(440, sizeHint().height());
     elideInto(archiveLabel_, archiveName_);
@@ -136,6 +231,9 @@
         bar_->setRange(0, kBarSteps);
         bar_->setValue(int(double(bytesDone_) / double(total) * kBarSteps));
     }
+    // Counts may still come in while the work winds down; the estimate must stay blank then.
+    if (!stopping_)
+        remainingLabel(this)->track(bytesDone_, bytesTotal_);
     refreshBytes();
 }
 
@@ -165,6 +263,7 @@
     elideInto(fileLabel_, fileName_);
     stopping_ = true;
     cancelButton_->setEnabled(false);
+    remainingLabel(this)->blank();
 }
 
 // Escape and the close button reach here as well as Cancel; QDialog::reject is not called, so the
